Where the file system cannot exchange two folders, an update moves the installed application aside before it moves the new one in. If the new folder cannot be moved in and the old one cannot be moved back either, the old installation is deleted together with the staging folder, and the user is left with no application at all.

In that case the old installation must stay on disk, and the error must say where it is. A later install that finds the installed folder missing should put such a copy back and carry on. Other outcomes stay as they are.

The swap has a fallback for file systems that cannot exchange two folders. It moves the old folder aside, moves the new one in, and moves the old one back if the second step fails. The gap is in that last step: the result of `::rename(aside.c_str(), installed.c_str())` is ignored. The function returns the same error whether the old folder is back in place or not.

Ignoring the result would only be untidy if the old folder simply stayed where it is. It does not stay there, because `aside` is `staging / "old"`, and `RemoveStagingOnExit` calls `fs::remove_all` on the whole staging folder when the install ends. The error return therefore runs the destructor, and the destructor deletes the only remaining copy of the application. Each part is reasonable alone, but together they turn a failed update into an uninstall.

A concrete case makes this clear. Let the installation be `/opt/app` and the staging folder `/opt/.app.update-a1B2c3`. The old folder has moved to `/opt/.app.update-a1B2c3/old`, and some other program then creates a non-empty `/opt/app`. Moving the new folder in fails with `ENOTEMPTY`, and moving the old one back fails for the same reason. Today the caller gets "cannot replace the installed application: Directory not empty", and `/opt/.app.update-a1B2c3` disappears with the old installation in it.

With the change, the same input still gives an error that begins with that text. It goes on to say that the previous installation cannot be put back, gives the reason in parentheses, and names `/opt/.app.update-a1B2c3/old` as the place where it is kept. When the old folder does go back, the message is exactly the present one, because in that case there is nothing more to tell the user.

The cleanup object needs a way to spare one entry, so I give `RemoveStagingOnExit` a `keep` method. Its destructor still removes the whole folder when nothing is kept. Otherwise it lists the staging folder, skips the kept path and removes the rest, so the unpacked new version does not stay behind. I collect the other entries before removing any of them, because the standard does not specify whether a directory iterator sees changes made during the walk.

`swap_folders` takes the cleanup object as a parameter and calls `keep` itself. I considered returning a flag and letting the install method act on it, but then the deletion would again depend on a second place remembering what the first one knows. The branch where the put-back fails is the only point that knows the old folder is stranded, so the decision belongs there. Leaving the whole staging folder in place would be simpler still, but it would also leave an unpacked copy of the new version that nobody needs.

Keeping the folder is half of the job, because the user still has no installation at the usual path. The process that ran the failed update is normally still alive, so the natural next step is to try the update again. Today a second attempt stops at "the installed application folder is missing: /opt/app". I add `restore_left_aside_locked`, which that check calls before it gives up.

The restore looks through the staging folders beside the installation for one whose `old` subfolder holds both the install marker and the executable as regular files. It renames the first such folder to the installed path and reports success. The marker shows that the folder really was an installation, and the executable shows that it can be of use. A staging folder without both is passed over, and the message about the missing folder is returned as today.

For the example above, suppose the blocking folder has since been removed. The second attempt moves `/opt/.app.update-a1B2c3/old` to `/opt/app`, and the checks that follow see an ordinary marked installation. The emptied staging folder then goes in the usual sweep of leftovers, which the install performs before it makes its own. If a later step of that second attempt fails, the user still has the old version in its place, which is the state a failed update should leave.

If the foreign folder is still at `/opt/app`, the restore is not tried, because the installed path is a directory. The marker check after it then refuses the install, and the kept copy stays where it is. I do not want to move an unknown folder away to make room. If a plain file occupies the path, the restore is tried, but `rename` cannot put a folder over a file. A warning is logged, and the present error follows.

The sweep of old staging folders could undo all this, so I looked at it closely. It removes nothing unless the installed folder carries the marker, so a kept copy is safe for as long as the installation is missing. Once a marked installation is there again, whether through the restore or a fresh install by the user, a staging folder that is left over can go. That rule already fits, and I only write down in its comment that it also protects this case.

The sweep and the restore must agree on which names are staging folders. I therefore move the name test, with its exact length, into `staging_leftovers` and use it in both. The subfolder name `old` becomes `kAsideName` for the same reason, since the swap and the restore both depend on it. The sweep selects the same folders as before. The restore may list a parent folder that does not exist; `files::leftovers` should give an empty list there, given the rule that no exception crosses a module boundary, but that is worth confirming.

Locking needs no new rule. The check for the installed folder runs inside `download_and_install`, which holds `install_mutex` from its start, so the restore cannot meet a running install or a sweep in this process. The `_locked` suffix follows the existing convention. A comment in the install method says that each later return removes the staging folder; that is no longer quite true, so I correct it.

The double failure is hard to provoke in a test, because it needs a file system without exchange and an obstacle that appears between two renames. The restore is easy to pin down, though. A test can create a staging folder whose `old` subfolder holds the marker and the executable, leave the installed folder out, and run an install with a valid package. It should expect the new version in place and the staging folder gone. A second test without the marker should still get the missing-folder error and find the staging folder untouched.

@@ -205,24 +205,30 @@
 // one file system): this prefix and mkdtemp's six characters.
 std::string staging_prefix(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".update-"; }
 
+// The entry of a staging folder that takes the old installation when the swap needs two renames.
+constexpr const char* kAsideName = "old";
+
+// The staging folders that lie beside the installed folder now.
+std::vector<fs::path> staging_leftovers(const fs::path& install_dir) {
+    const std::string prefix = staging_prefix(install_dir);
+    constexpr std::size_t kRandom = 6;  // mkdtemp's XXXXXX
+    return files::leftovers(install_dir.parent_path(), files::LeftoverKind::Folder, [&](const std::string& name) {
+        // The exact length keeps other folders with the same beginning: for an installed folder
+        // "app", ".app.update-a1B2c3" matches and ".app.update-old" does not.
+        return name.size() == prefix.size() + kRandom && name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 // The caller must hold install_mutex, or the staging folder of a running install could be deleted.
 // Nothing is removed unless the installed folder carries the marker as a regular file; a symbolic
-// link does not count.
+// link does not count. This also spares an old installation that a failed swap left in its staging
+// folder, for as long as the installed folder is missing.
 void remove_stale_staging_locked(const fs::path& install_dir) {
     if (install_dir.empty()) return;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(install_dir / kInstallMarker, ec))) return;
-    const std::string prefix = staging_prefix(install_dir);
-    constexpr std::size_t kRandom = 6;  // mkdtemp's XXXXXX
     files::remove_leftovers(
-        files::leftovers(install_dir.parent_path(), files::LeftoverKind::Folder,
-                         [&](const std::string& name) {
-                             // The exact length keeps other folders with the same beginning: for
-                             // an installed folder "app", ".app.update-a1B2c3" matches and
-                             // ".app.update-old" does not.
-                             return name.size() == prefix.size() + kRandom &&
-                                    name.compare(0, prefix.size(), prefix) == 0;
-                         }),
+        staging_leftovers(install_dir),
         [](const fs::path& folder) {
             logger::info(kLogTarget, "Removed an unfinished update's folder: " + folder.string());
         },
@@ -232,7 +238,8 @@
 }
 
 // An install's staging folder goes when the install ends, however it ends
-// (others, left by a kill, went before it was made).
+// (others, left by a kill, went before it was made). The one exception is an
+// old installation that could not be put back: it stays, and the rest goes.
 class RemoveStagingOnExit {
 public:
     explicit RemoveStagingOnExit(fs::path staging) : staging_(std::move(staging)) {}
@@ -241,11 +248,24 @@
     // the destructor.
     ~RemoveStagingOnExit() {
         std::error_code ec;
-        fs::remove_all(staging_, ec);
-    }
+        if (kept_.empty()) {
+            fs::remove_all(staging_, ec);
+            return;
+        }
+        // Listed before anything is removed, because an iterator need not cope with entries that
+        // vanish during the walk.
+        std::vector<fs::path> others;
+        for (auto it = fs::directory_iterator(staging_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path() != kept_) others.push_back(it->path());
+        for (const auto& other : others) fs::remove_all(other, ec);
+    }
+
+    // Spares this entry of the staging folder, and with it the folder itself.
+    void keep(fs::path entry) { kept_ = std::move(entry); }
 
 private:
     fs::path staging_;
+    fs::path kept_;  // empty: nothing is kept
 };
 
 // The running executable at the first call (pinned at start).
@@ -281,10 +301,34 @@
     return {};
 }
 
+// Puts back an old installation that a failed swap had to leave in its staging folder; true when
+// the installed folder is in place again. The emptied staging folder is left to the next removal
+// of stale ones. The caller must hold install_mutex and have found the installed folder missing.
+bool restore_left_aside_locked(const fs::path& installed, const std::string& executable_name) {
+    for (const auto& folder : staging_leftovers(installed)) {
+        const fs::path aside = folder / kAsideName;
+        // Only a folder that is marked and has the executable is an installation worth restoring.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(aside / kInstallMarker, ec)) ||
+            !fs::is_regular_file(fs::symlink_status(aside / executable_name, ec)))
+            continue;
+        if (::rename(aside.c_str(), installed.c_str()) != 0) {
+            const std::string why = text::errno_text(errno);
+            logger::warn(kLogTarget, "Failed to put back the previous installation " + aside.string() + ": " + why);
+            continue;
+        }
+        logger::info(kLogTarget, "Put back the previous installation from " + aside.string());
+        return true;
+    }
+    return false;
+}
+
 // Puts `fresh` where `installed` is in one step; `fresh` then holds the old
 // folder. Where the file system cannot exchange, the old folder is moved aside
-// first and put back if the new one cannot be moved in.
-Status swap_folders(const fs::path& fresh, const fs::path& installed, const fs::path& aside) {
+// first and put back if the new one cannot be moved in. If it cannot be put
+// back either, `cleanup` is told to keep it and the error names its place.
+Status swap_folders(const fs::path& fresh, const fs::path& installed, const fs::path& aside,
+                    RemoveStagingOnExit& cleanup) {
     // The exchange leaves no moment at which the installed path is missing. It needs both folders
     // to exist on the same file system, which is why staging sits beside the installation.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
@@ -299,8 +343,16 @@
         // Saved before the next rename, which may overwrite errno and hide why the new folder
         // could not be moved in.
         int e2 = errno;
-        ::rename(aside.c_str(), installed.c_str());
-        return err("cannot replace the installed application: " + text::errno_text(e2));
+        std::string why = "cannot replace the installed application: " + text::errno_text(e2);
+        if (::rename(aside.c_str(), installed.c_str()) != 0) {
+            int e3 = errno;
+            // The folder set aside is now the only copy of the application, and it lies inside the
+            // staging folder, which would otherwise be deleted when the install ends.
+            cleanup.keep(aside);
+            why += "; the previous installation cannot be put back (" + text::errno_text(e3) + ") and is kept in " +
+                   aside.string();
+        }
+        return err(std::move(why));
     }
     return {};
 }
@@ -375,7 +427,10 @@
 
         std::error_code ec;
         const fs::path installed = settings_.install_dir;
-        if (!fs::is_directory(installed, ec))
+        // An earlier install may have had to leave the old installation in its staging folder. It
+        // is put back first, so that this install starts from a complete one and a failure below
+        // leaves the user with a working program.
+        if (!fs::is_directory(installed, ec) && !restore_left_aside_locked(installed, settings_.executable_name))
             return err("the installed application folder is missing: " + installed.string());
         // Replacing a folder that no installation made would delete whatever
         // else lives there (a build tree, the user's own files next to a copied
@@ -393,9 +448,9 @@
         // only after this call.
         if (!::mkdtemp(pattern.data())) return err("cannot prepare the update: " + text::errno_text(errno));
         const fs::path staging = pattern;
-        // Created as soon as the folder exists, so each later return removes it. It is declared
-        // after the lock and therefore destroyed before it, which keeps the removal under the
-        // mutex.
+        // Created as soon as the folder exists, so each later return removes it, unless the swap
+        // has to keep the old installation there. It is declared after the lock and therefore
+        // destroyed before it, which keeps the removal under the mutex.
         RemoveStagingOnExit cleanup(staging);
         const fs::path package = staging / "package.tar.gz";
 
@@ -490,7 +545,7 @@
         if (!ec) fs::permissions(fresh, perms, ec);
         // Comes last because the steps before it change nothing in the installed folder, so a
         // failure up to here leaves the running version in place.
-        CV_TRY(swap_folders(fresh, installed, staging / "old"));
+        CV_TRY(swap_folders(fresh, installed, staging / kAsideName, cleanup));
         return {};  // cleanup removes the old folder, now inside staging
     }
 
